When a check on the motion detector's result fails, the test output says only that `found` was true or false, so whoever reads it cannot tell how many pixels changed or where. The frame painter also trusts its arguments: a wrong pixel format could write past the buffer, and a square over the edge is silently cut. Make failed detection checks report what the detector returned, and make bad painting arguments fail the test with a clear reason. Also check that a refused colour space leaves the remembered frame intact, which is claimed today only in a comment.

The detection checks look at one boolean. `EXPECT_FALSE(detector.process(image).found)` passes the flag to the test framework and discards the rest of the `Detection`, which also carries `changedPixels` and `box`. On a failure the output is the expression text, "true" where false was expected, and at best a short remark such as "nothing moved". That does not separate a stray count just over the minimum from a detector that compared against the wrong frame.

The second frame of the first test shows what is lost. The squares of side 8 at (10, 10) and (14, 12) share 4 columns and 6 rows, so 24 pixels are common and 80 pixels differ. If `process` ever stopped storing the frame it had just compared, the "nothing moved" check would see those same 80 pixels again. Today that failure prints only that `found` was true. With the new check it also prints "80 changed pixels, box x 10, y 10, w 12, h 10", which points straight at the first frame still being the one remembered.

I could stream the fields after each assertion, but most checks call `process` inside the assertion itself, and calling it a second time for the message would change the detector's state. Each result would then need a named variable and a repeated chain of fields. A small function `found` that returns a `testing::AssertionResult` evaluates the call once and carries its message with it. Negating such a result keeps the message, so the same function serves both `EXPECT_FALSE` and `ASSERT_TRUE`. The existing remarks stay after the assertions, because they give the intent while the new text gives the data.

The box is documented as meaningful only when `found` is true, so the message includes it only in that case. For a missing detection it prints the count alone. I do not assert anything about the count of a rejected result, because whether it holds the real number or stays at its default is not something these tests should fix.

The second weakness is in `paint`. It writes at `image.frame + 2 * (row * image.width + column)` without checking that the image has two bytes a pixel or has a buffer at all. With a format of one byte a pixel, a 64 x 48 image owns 3072 bytes while the loop reaches up to 6144. The result would be memory corruption or a crash somewhere else, not a test failure that names the mistake. The calls made now are all valid, so this is protection for the next case somebody writes.

A badly placed square is quieter still. With `paint(image, 60, 10)` on a width of 64, only columns 60 to 63 become bright, so the square is 4 columns wide and any box expected from a side of 8 is wrong for no apparent reason. Under the new guard, 60 + 8 is 68, which exceeds 64, and the test fails with the square's position and the image's size. The positions in use, (10, 10), (14, 12) and (0, 0), all pass.

A fatal assertion inside a helper returns only from that helper, so on its own it would let the test go on with an unpainted frame and report misleading detection failures afterwards. I therefore wrap the `paint` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. Returning a boolean from `paint` would work too, but a caller could ignore it.

The last test says in a comment that color space 0 is refused before the stored luma is touched, yet it checks only that the refused image gives no detection. A detector that dropped its stored frame on refusal would pass. I follow the refusal with the square moved from (0, 0) to (8, 0): a detector that had forgotten its frame would only prime and find nothing. I also expect `box.x` to be 0, because a detector that had stored the grey image's zeros would see only the new square and start its box at 8. In the same test the priming call ignores its result, so I check that as well.

The detector itself needs no change, and the existing conditions keep their meaning, since `found` returns exactly the flag that was tested before. The resized image still differs in size from the last frame stored, so it still only primes. What I have to keep right is the order in the last test: the new comparison comes before the 32 x 24 image, because after that one the 64 x 48 frame would itself only prime.

@@ -11,8 +11,28 @@
 using ekexample::Detection;
 using ekexample::MotionDetector;
 
-// A 64 x 48 YUV422 frame: dark background, a bright square at (x, y) of side 8.
+// Whether something was found; a failed check prints the count of changed pixels, and the box
+// when there is one.
+testing::AssertionResult found(const Detection& detection) {
+  testing::AssertionResult result(detection.found);
+  result << detection.changedPixels << " changed pixels";
+  if (detection.found) {
+    result << ", box x " << detection.box.x << ", y " << detection.box.y << ", w "
+           << detection.box.w << ", h " << detection.box.h;
+  }
+  return result;
+}
+
+// A 64 x 48 YUV422 frame: dark background, a bright square at (x, y) of side 8. Fails the test
+// and paints nothing when the image is no YUV422 picture with a buffer or the square leaves it.
 void paint(EK::EKImage& image, int x, int y) {
+  ASSERT_EQ(image.colorSpace, EK::kColorSpaceYUV422) << "paint() writes two bytes a pixel";
+  ASSERT_TRUE(image.frame != nullptr) << "paint() needs an image with a buffer";
+  ASSERT_GE(image.allocatedSize, 2 * image.width * image.height)
+      << "the buffer is smaller than the picture";
+  ASSERT_TRUE(x >= 0 && x + 8 <= image.width && y >= 0 && y + 8 <= image.height)
+      << "the square at (" << x << ", " << y << ") leaves the " << image.width << " x "
+      << image.height << " image";
   for (int row = 0; row < image.height; ++row) {
     for (int column = 0; column < image.width; ++column) {
       const bool inside = column >= x && column < x + 8 && row >= y && row < y + 8;
@@ -27,12 +47,12 @@
   // Edge angles 0.4, 0.3, -0.4 and -0.3 put angle 0 at the image's centre.
   EK::EKImage image(64, 48, EK::kColorSpaceYUV422, false, 0.4f, 0.3f, -0.4f, -0.3f);
   MotionDetector detector;
-  paint(image, 10, 10);
-  EXPECT_FALSE(detector.process(image).found) << "the first frame only primes";
-  paint(image, 14, 12);
+  ASSERT_NO_FATAL_FAILURE(paint(image, 10, 10));
+  EXPECT_FALSE(found(detector.process(image))) << "the first frame only primes";
+  ASSERT_NO_FATAL_FAILURE(paint(image, 14, 12));
   image.timeStamp = 99;
   const Detection detection = detector.process(image);
-  ASSERT_TRUE(detection.found);
+  ASSERT_TRUE(found(detection));
   EXPECT_EQ(detection.timeStamp, 99);
   // Old and new squares overlap; the changed pixels span both minus the common part.
   EXPECT_EQ(detection.box.x, 10);
@@ -40,7 +60,7 @@
   EXPECT_EQ(detection.box.w, 12);
   EXPECT_EQ(detection.box.h, 10);
   // The previous call stored this frame, so no luma differs.
-  EXPECT_FALSE(detector.process(image).found) << "nothing moved";
+  EXPECT_FALSE(found(detector.process(image))) << "nothing moved";
 }
 
 TEST(MotionDetection, AnglesAreInterpolatedFromTheImageEdges) {
@@ -60,17 +80,22 @@
 TEST(MotionDetection, NoiseBelowTheMinimumAndOtherFormatsAreIgnored) {
   EK::EKImage image(64, 48, EK::kColorSpaceYUV422);
   MotionDetector detector(40, 16);
-  paint(image, 0, 0);
-  detector.process(image);
+  ASSERT_NO_FATAL_FAILURE(paint(image, 0, 0));
+  EXPECT_FALSE(found(detector.process(image))) << "the first frame only primes";
   // Luma 255 against the stored 30 passes the threshold, but one changed pixel is below the
   // minimum of 16.
   image.frame[2 * (20 * 64 + 20)] = 255;  // one changed pixel
-  EXPECT_FALSE(detector.process(image).found);
+  EXPECT_FALSE(found(detector.process(image))) << "one changed pixel is noise";
   EK::EKImage grey(64, 48, 0);
   // Color space 0 is refused before the stored luma is touched.
-  EXPECT_FALSE(detector.process(grey).found);
+  EXPECT_FALSE(found(detector.process(grey))) << "color space 0 is not YUV422";
+  // So the next frame is compared with the last YUV422 one, whose square began at column 0.
+  ASSERT_NO_FATAL_FAILURE(paint(image, 8, 0));
+  const Detection afterGrey = detector.process(image);
+  EXPECT_TRUE(found(afterGrey)) << "the refused frame must not make the detector prime again";
+  EXPECT_EQ(afterGrey.box.x, 0) << "the refused frame must not replace the stored luma";
   EK::EKImage resized(32, 24, EK::kColorSpaceYUV422);
-  EXPECT_FALSE(detector.process(resized).found) << "a new size primes again";
+  EXPECT_FALSE(found(detector.process(resized))) << "a new size primes again";
 }
 
 }  // namespace
